In the material dialog, the link between a control and the value it edits is written out several times. Reflection, refraction, diffusity and absorption each name their scroll bar and their field once when the dialog opens and again when a scroll ends. The mapping ids are spread over the opening check, the radio order and the four mapping handlers, each of which repeats its id. A slip in any one of these would show one value and store another. State each pairing once, and leave what the dialog shows, stores and warns about exactly as it is.

The dialog has two directions of traffic between its controls and the block behind Attributes. SetupWindow copies values out to the controls, and the handlers copy positions back. For the four percentage values, each direction names the pair by hand: ReflectionBar with Reflection, RefractionBar with Refraction, and so on. That makes eight hand-written pairings where four facts exist. The names Reflection and Refraction differ by two letters, so a crossed pair is easy to type and hard to spot.

The four scroll handlers are also the same function apart from those two names. Each tests ScrollActionEnded, reads its bar's GetPosition, runs the result through FromPercent and assigns it. If the rule for when a value is stored ever changes, it has to change in four bodies, and nothing makes a forgotten one stand out.

Mapping has the same weakness in another form. CheckMapping holds a local array whose order defines the ids, and its loop runs to a literal 4. SetupWindow tests the id against a literal 3 and has a comment explaining the array in the other function. The four handlers each write their id twice, once for CheckMapping and once for Attributes->Mapping. If the two numbers in one handler differed, one radio would be checked while the block held another mapping.

For the percentages I want a small value type that holds two member pointers, one to the dialog's bar and one to the float in TAttributes, with one constant per value. Two helpers use it: ShowPercent moves the bar to the stored value, and StorePercent writes the position back when the scroll action has ended. SetupWindow then loops over the four constants, and each handler is a single call that names its constant. Bar and field are joined in exactly one line each.

Member pointers suit this because the bars and the Attributes pointer are public members of TMaterialDialog, so helpers local to the source file can reach them. New private member functions would do the job too, but they would need declarations in the class, and a tidy-up of this source file should not touch its interface. The handlers themselves must stay, since the response table binds each child id to a member function and the class declares them.

A plain helper taking a bar and a float reference would be shorter, and it would merge the four handler bodies. It would not remove the real duplication, though, because SetupWindow and the handlers would each still pick the bar and the field separately. The pairing is the fact that can go wrong, so the pairing is what I want written once.

Roughness stays outside the table. It is a std::int16_t shown at twice its value and halved on the way back, so it shares neither the type nor the conversion. Fitting it in would mean adding conversion functions to every entry for the sake of one odd member. Its handler and its SetPosition call remain as they are, and the comment describing the halving stays true.

For mapping, the array moves out of CheckMapping to file level as kMappingRadios, again as member pointers, and its size becomes kMappingCount. The loop and the range check in SetupWindow both take their bound from it, so the order and the number of mappings come from one table. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. The comment in SetupWindow that refers to CheckMapping's array has to point to the table instead.

Each mapping handler becomes one call of the form CheckMapping(Attributes->Mapping = 0), so its id appears once. A free helper that stores and checks could not call CheckMapping, which is private. Letting CheckMapping store the id itself would make SetupWindow write to the block on opening, and opening should only read. The one difference is that the block now gets the id just before the radios are set instead of just after. SetCheck probably sends no notification to the parent; if it did, the present handlers would already re-enter themselves, so I see no way for this order to show.

Take a block with Reflection 0.9. As a 32-bit float, times 100, it is slightly under 90, and PercentOf truncates it to 89. Today SetupWindow sets ReflectionBar to 89, and a scroll ending at 89 stores 0.89f. With the helpers, ShowPercent computes the same 89 from the same field, and StorePercent stores the same 0.89f. A notification that is not the end of a scroll action still changes nothing, because the ScrollActionEnded test moves into StorePercent intact.

For mapping, take the id 2. Now and afterwards it passes the range check and checks ZYRadio, because the radios keep the order ZX, XY, ZY, XYZ. An id of 4 fails the present test against 3 and fails the new test against kMappingCount, which is 4. So it still leaves the radios alone and brings up the "Unknown mapping ID" message, and so does a negative id. This matters because the dialog is opened on walls' and objects' blocks as well as on the frame's current attributes, and a block that came from a drawing file may hold any id.

A test should pin down the pairings, since they are what this change rewrites. It should open the dialog on a block with four different percentage values and check that each bar shows its own. Then it should end a scroll on each bar in turn and check that only the matching field moves. For mapping, it should click each radio and compare both the checked radio and the stored id, then open the dialog once with ids 3 and 4 to hold the boundary. None of these expectations differs from what the present code gives.

@@ -9,6 +9,7 @@
 #include "editor/dialogs/material_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -63,6 +64,31 @@
 // The inverse of PercentOf: position 89 gives 0.89f, so a scroll that ends on an unchanged bar
 // stores 0.89 for a value of 0.9.
 float FromPercent(int position) { return float(position / 100.0); }
+
+// A bar that shows a material value as a percentage, and the value it shows and stores.
+struct TPercentBar {
+  TScrollBar* TMaterialDialog::*Bar;
+  float TAttributes::*Value;
+};
+constexpr TPercentBar kReflectionPercent{&TMaterialDialog::ReflectionBar, &TAttributes::Reflection};
+constexpr TPercentBar kRefractionPercent{&TMaterialDialog::RefractionBar, &TAttributes::Refraction};
+constexpr TPercentBar kDiffusityPercent{&TMaterialDialog::DiffusityBar, &TAttributes::Diffusity};
+constexpr TPercentBar kAbsorptionPercent{&TMaterialDialog::AbsorptionBar, &TAttributes::Absorption};
+
+// Moves the bar to the value in the dialog's block.
+void ShowPercent(TMaterialDialog& dialog, const TPercentBar& entry) {
+  (dialog.*entry.Bar)->SetPosition(PercentOf(dialog.Attributes->*entry.Value));
+}
+// Stores the bar's position in the dialog's block when the scroll action has ended.
+void StorePercent(TMaterialDialog& dialog, const TPercentBar& entry, const TMessage& msg) {
+  if (ScrollActionEnded(msg)) dialog.Attributes->*entry.Value = FromPercent((dialog.*entry.Bar)->GetPosition());
+}
+
+// The mapping radios. A radio's index is its mapping id, so the order must match the ids that the
+// MappingZX to MappingXYZ handlers store.
+constexpr TRadioButton* TMaterialDialog::*kMappingRadios[] = {
+    &TMaterialDialog::ZXRadio, &TMaterialDialog::XYRadio, &TMaterialDialog::ZYRadio, &TMaterialDialog::XYZRadio};
+constexpr int kMappingCount = int(std::size(kMappingRadios));
 
 }  // namespace
 
@@ -91,19 +117,17 @@
   const TAttributes& a = *Attributes;
   // No selection for an id that names no entry.
   TextureList->SetSelIndex(a.Texture >= 0 && a.Texture < TextureList->GetCount() ? a.Texture : -1);
-  ReflectionBar->SetPosition(PercentOf(a.Reflection));
-  RefractionBar->SetPosition(PercentOf(a.Refraction));
-  DiffusityBar->SetPosition(PercentOf(a.Diffusity));
-  AbsorptionBar->SetPosition(PercentOf(a.Absorption));
+  for (const TPercentBar& entry : {kReflectionPercent, kRefractionPercent, kDiffusityPercent, kAbsorptionPercent})
+    ShowPercent(*this, entry);
   // Roughness is shown at twice its value; RoughnessScrolled halves the position back, so odd
   // positions round down (7 stores 3).
   RoughnessBar->SetPosition(a.Roughness * 2);
   // ColorUsage 1 means light; any other value checks the ambience radio.
   LightRadio->SetCheck(a.ColorUsage == 1 ? BST_CHECKED : BST_UNCHECKED);
   AmbienceRadio->SetCheck(a.ColorUsage == 1 ? BST_UNCHECKED : BST_CHECKED);
-  // Mapping ids 0 to 3 are ZX, XY, ZY and XYZ, the order of CheckMapping's array; any other id
-  // leaves all four radios unchecked and warns.
-  if (a.Mapping >= 0 && a.Mapping <= 3) CheckMapping(a.Mapping);
+  // Mapping ids 0 to 3 are ZX, XY, ZY and XYZ, the order of kMappingRadios; any other id leaves
+  // all four radios unchecked and warns.
+  if (a.Mapping >= 0 && a.Mapping < kMappingCount) CheckMapping(a.Mapping);
   else BWCCMessageBox(HWindow, "Unknown mapping ID", "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -115,10 +139,8 @@
 }
 
 void TMaterialDialog::CheckMapping(std::int16_t mapping) {
-  // The order of this array defines the mapping ids and must match the MappingZX to MappingXYZ
-  // handlers.
-  TRadioButton* radios[] = {ZXRadio, XYRadio, ZYRadio, XYZRadio};
-  for (int m = 0; m < 4; ++m) radios[m]->SetCheck(m == mapping ? BST_CHECKED : BST_UNCHECKED);
+  for (int m = 0; m < kMappingCount; ++m)
+    (this->*kMappingRadios[m])->SetCheck(m == mapping ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // ---- the controls ----------------------------------------------------------------
@@ -129,38 +151,18 @@
   if (index >= 0) Attributes->Texture = std::int16_t(index);
 }
 
-void TMaterialDialog::ReflectionScrolled(TMessage& msg) {
-  if (ScrollActionEnded(msg)) Attributes->Reflection = FromPercent(ReflectionBar->GetPosition());
-}
-void TMaterialDialog::RefractionScrolled(TMessage& msg) {
-  if (ScrollActionEnded(msg)) Attributes->Refraction = FromPercent(RefractionBar->GetPosition());
-}
-void TMaterialDialog::DiffusityScrolled(TMessage& msg) {
-  if (ScrollActionEnded(msg)) Attributes->Diffusity = FromPercent(DiffusityBar->GetPosition());
-}
-void TMaterialDialog::AbsorptionScrolled(TMessage& msg) {
-  if (ScrollActionEnded(msg)) Attributes->Absorption = FromPercent(AbsorptionBar->GetPosition());
-}
+void TMaterialDialog::ReflectionScrolled(TMessage& msg) { StorePercent(*this, kReflectionPercent, msg); }
+void TMaterialDialog::RefractionScrolled(TMessage& msg) { StorePercent(*this, kRefractionPercent, msg); }
+void TMaterialDialog::DiffusityScrolled(TMessage& msg) { StorePercent(*this, kDiffusityPercent, msg); }
+void TMaterialDialog::AbsorptionScrolled(TMessage& msg) { StorePercent(*this, kAbsorptionPercent, msg); }
 void TMaterialDialog::RoughnessScrolled(TMessage& msg) {
   if (ScrollActionEnded(msg)) Attributes->Roughness = std::int16_t(RoughnessBar->GetPosition() / 2);
 }
 
-void TMaterialDialog::MappingZX(TMessage&) {
-  CheckMapping(0);
-  Attributes->Mapping = 0;
-}
-void TMaterialDialog::MappingXY(TMessage&) {
-  CheckMapping(1);
-  Attributes->Mapping = 1;
-}
-void TMaterialDialog::MappingZY(TMessage&) {
-  CheckMapping(2);
-  Attributes->Mapping = 2;
-}
-void TMaterialDialog::MappingXYZ(TMessage&) {
-  CheckMapping(3);
-  Attributes->Mapping = 3;
-}
+void TMaterialDialog::MappingZX(TMessage&) { CheckMapping(Attributes->Mapping = 0); }
+void TMaterialDialog::MappingXY(TMessage&) { CheckMapping(Attributes->Mapping = 1); }
+void TMaterialDialog::MappingZY(TMessage&) { CheckMapping(Attributes->Mapping = 2); }
+void TMaterialDialog::MappingXYZ(TMessage&) { CheckMapping(Attributes->Mapping = 3); }
 void TMaterialDialog::ColorToLight(TMessage&) { Attributes->ColorUsage = 1; }
 void TMaterialDialog::ColorToAmbience(TMessage&) { Attributes->ColorUsage = 0; }
 
